The SystemHandOffs tests run one command per case, so nothing checks what the shell shows when commands follow one another. An address opened again by a later command, an address whose app is installed between two commands, and a text that returns after another text or after an emptied pasteboard are all unchecked. Within one command, nothing covers opening the same address twice, copying two texts, or copying another text and then putting the earlier one back. Please cover these situations, because a wrong starting point would hide or repeat lines. The existing cases must keep their exact expectations.

The parameterized test takes one HandOff, runs its before step if there is one, constructs SystemHandOffs, runs the during step and compares what write prints with the expected text. That models one command after some history. The history is set up without any SystemHandOffs watching it, so no case looks at the output of two commands that follow each other.

This matters because the class works by comparison. Its header says that it is made before the command so that only what the command set off is shown, and it keeps two URL vectors and an optional pasteboard text. Probably the constructor copies the current state and write compares that copy with the state afterwards. The risk lies in the starting point: if it is wrong, a command either repeats lines of the command before it or loses its own.

The two kinds of hand-off also behave differently when something is repeated. The TheSameTextAgain row expects no line when a command copies the text that is already on the pasteboard. Openings are events and not a state: Application documents openRequests as every address the app asked to open, in order. An address opened again should therefore be shown again, and I want that difference fixed by a test.

Running several commands in one test needs the sequence of construct, run and write more than once. Copying those lines into each new test would be noisy, and a copy that constructs the object too late would silently pass wherever no line is expected. I move the sequence into a static helper, shownAfter, which takes the command as a std::function and returns the printed text. The parameterized test calls the same helper, so the table and the new tests use one definition of what a command is.

The helper has to live where both kinds of test can reach it. SystemHandOffsAfterACommand derives from WithParamInterface, so plain TEST_F tests cannot sensibly use it. I put the environment resets and the helper in a base, SystemHandOffsFixture, and derive the parameterized fixture and a new SystemHandOffsAcrossCommands from it. The resets still run in a constructor and a destructor around each test, which is needed because the application and the pasteboard are shared by the process.

Another way would be to turn the during member of HandOff into a list of steps, each with its own expected text. That would force every row to change shape for the sake of three sequences, and a failure would need extra output to tell which step was wrong. Separate tests with one EXPECT_EQ per command read in the order in which things happen, and a failure points at the line of the command.

The first sequence opens https://kelo.test/a, then runs an empty command, then opens the same address again. The expected texts are the opens and opened lines, nothing, and the same two lines again. With the present test body I could only make the first opening a before step and check the last output, so the empty command in the middle would have no check of its own. With shownAfter all three outputs are compared, which catches both a leftover line and a swallowed one.

The second sequence opens kelojabbro://chat before any app takes that scheme, installs the scheme in a command of its own, and opens the address again. The first output is only the opens line. The installation hands nothing to the system, so its output is empty. The last output has both lines. The earlier failed request must not turn into an opened line merely because the app now exists, and the empty middle output checks exactly that.

The third sequence is about the pasteboard. It copies first, then second, then first again, and each of these commands shows its text, because the text differs from what the previous command left. It then empties the pasteboard, which shows nothing, and copies first once more, which shows copied first. A comparison with any text seen earlier, instead of the one present when the command starts, would fail at the third step. Forgetting that the pasteboard had been emptied would fail at the last.

Three situations belong to a single command and fit the table as it is. TheSameAddressTwice expects two opens lines followed by two opened lines, since every request is recorded. OnlyTheLastText copies first and then second with nothing on the pasteboard beforehand, and expects copied second, because the pasteboard holds a single optional string. ATextPutBack starts with kept, copies other and then kept again, and expects no line, because the command leaves the text it found.

One detail needs care in the helper. The Nothing kind of case passes an empty std::function, and calling one throws, so shownAfter keeps the check that the test body had before calling during. This also lets a sequence write shownAfter({}) for a command that does nothing. The before step keeps its own check in the test body, because it runs before the SystemHandOffs exists and is not part of the command. The open helper may leave early on a failed assertion, but it still returns normally, so the helper goes on to write.

I leave out a command that both opens an address and copies a text. The header names the openings first and the copied text last, but the order of the printed lines would still have to be checked against the implementation before a test fixes it. The header comment of the tests also has to change, as it describes only the single-command form; it now says that the tests after the table run several commands in a row. Nothing outside the tests needs to change, and the table rows that exist keep their expected texts.

@@ -2,8 +2,9 @@
  * Checks which openings and copied texts the shell reports as handed to the system by a command. A
  * case runs an optional earlier step, constructs SystemHandOffs, runs the command's step and
  * compares what write prints. Construction marks the start of the command, so the earlier step
- * must leave no line. The application and the pasteboard are shared by the process, which is why
- * the fixture resets the environment before and after a case.
+ * must leave no line. The tests after the table run several commands in a row, each with a
+ * SystemHandOffs of its own. The application and the pasteboard are shared by the process, which
+ * is why the fixture resets the environment before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,32 @@
 // bytes.
 std::ostream& operator<<(std::ostream& stream, const HandOff& each) { return stream << each.name; }
 
-class SystemHandOffsAfterACommand : public testsupport::PlatformFixture,
-                                    public testing::WithParamInterface<HandOff> {
+class SystemHandOffsFixture : public testsupport::PlatformFixture {
  protected:
-  SystemHandOffsAfterACommand() { ui::Environment::reset(); }
-  ~SystemHandOffsAfterACommand() override { ui::Environment::reset(); }
+  SystemHandOffsFixture() { ui::Environment::reset(); }
+  ~SystemHandOffsFixture() override { ui::Environment::reset(); }
+
+  // Runs one command and returns the lines shown after it. An empty function stands for a command
+  // that hands nothing over.
+  static std::string shownAfter(const std::function<void()>& command) {
+    const deviceshell::SystemHandOffs handOffs;
+    if (command) command();
+    std::ostringstream shown;
+    handOffs.write(shown);
+    return shown.str();
+  }
 };
+
+class SystemHandOffsAfterACommand : public SystemHandOffsFixture,
+                                    public testing::WithParamInterface<HandOff> {};
+
+class SystemHandOffsAcrossCommands : public SystemHandOffsFixture {};
 
 TEST_P(SystemHandOffsAfterACommand, ShowsWhatTheCommandHandedTheSystem) {
   // Calling an empty std::function throws, and several cases leave a step out.
   if (GetParam().before) GetParam().before();
-  const deviceshell::SystemHandOffs handOffs;
-  if (GetParam().during) GetParam().during();
-  std::ostringstream shown;
 
-  handOffs.write(shown);
-
-  EXPECT_EQ(shown.str(), GetParam().shown);
+  EXPECT_EQ(shownAfter(GetParam().during), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +98,36 @@
               open("kelomail://compose");
             },
             "opens kelojabbro://chat?CT_1#17\nopens kelomail://compose\nopened kelojabbro://chat?CT_1#17\n"},
+        HandOff{"TheSameAddressTwice",
+                {},
+                [] {
+                  open("https://kelo.test/a");
+                  open("https://kelo.test/a");
+                },
+                "opens https://kelo.test/a\nopens https://kelo.test/a\n"
+                "opened https://kelo.test/a\nopened https://kelo.test/a\n"},
         HandOff{"OnlyWhatTheCommandOpened", [] { open("https://kelo.test/earlier"); },
                 [] { open("https://kelo.test/later"); },
                 "opens https://kelo.test/later\nopened https://kelo.test/later\n"},
         HandOff{
             "AText", {}, [] { copy("https://help.kelo.test/a b"); }, "copied https://help.kelo.test/a b\n"},
         HandOff{"AnotherText", [] { copy("first"); }, [] { copy("second"); }, "copied second\n"},
+        HandOff{"OnlyTheLastText",
+                {},
+                [] {
+                  copy("first");
+                  copy("second");
+                },
+                "copied second\n"},
         HandOff{"TheEmptyText", {}, [] { copy(""); }, "copied \n"},
         HandOff{"TheSameTextAgain", [] { copy("same"); }, [] { copy("same"); }, ""},
+        HandOff{"ATextPutBack", [] { copy("kept"); },
+                [] {
+                  // Only the text left at the end counts, and it is the one the command found.
+                  copy("other");
+                  copy("kept");
+                },
+                ""},
         HandOff{"AnEmptiedPasteboard", [] { copy("gone"); }, [] { copy(std::nullopt); }, ""},
         HandOff{"EverythingAfterAReinstall", [] { open("https://kelo.test/before"); },
                 [] {
@@ -107,4 +139,30 @@
                 "opens https://kelo.test/after\nopened https://kelo.test/after\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An opening is an event, so unlike a text copied again it is shown each time.
+TEST_F(SystemHandOffsAcrossCommands, ShowAnAddressAgainWhenALaterCommandOpensIt) {
+  const auto openAddress = [] { open("https://kelo.test/a"); };
+  const std::string lines = "opens https://kelo.test/a\nopened https://kelo.test/a\n";
+
+  EXPECT_EQ(shownAfter(openAddress), lines);
+  EXPECT_EQ(shownAfter({}), "");
+  EXPECT_EQ(shownAfter(openAddress), lines);
+}
+
+TEST_F(SystemHandOffsAcrossCommands, ShowAnAddressAsOpenedOnceItsAppIsInstalled) {
+  const auto openChat = [] { open("kelojabbro://chat"); };
+
+  EXPECT_EQ(shownAfter(openChat), "opens kelojabbro://chat\n");
+  EXPECT_EQ(shownAfter([] { ui::Application::shared().installURLScheme("kelojabbro"); }), "");
+  EXPECT_EQ(shownAfter(openChat), "opens kelojabbro://chat\nopened kelojabbro://chat\n");
+}
+
+TEST_F(SystemHandOffsAcrossCommands, CompareATextWithWhatTheCommandBeforeLeft) {
+  EXPECT_EQ(shownAfter([] { copy("first"); }), "copied first\n");
+  EXPECT_EQ(shownAfter([] { copy("second"); }), "copied second\n");
+  EXPECT_EQ(shownAfter([] { copy("first"); }), "copied first\n");
+  EXPECT_EQ(shownAfter([] { copy(std::nullopt); }), "");
+  EXPECT_EQ(shownAfter([] { copy("first"); }), "copied first\n");
+}
+
 }  // namespace
